The unchanged WooCommerce import benchmark talks to a fake shop on the same machine that answers without delay, so its times hide what each request costs against a distant shop. Let whoever runs it set a network latency in milliseconds through KV_BENCH_WOOCOMMERCE_LATENCY_MS, applied only to the timed import. Time figures taken that way should name the latency. Without the setting, figures and their names stay as they are.

The benchmark times WooCommerceProductImport against a fake shop in the same process and reports the total time, the requests per product and the time per product. The present lines start the clock without giving the shop any delay, so a request costs only what the local machine needs to serve it. A real shop adds a round trip to each request, and for an import that finds everything in place this is probably the largest part of the time. The request count hints at that cost, but no time figure shows it.

FakeHttpServer already has latencyMs, a public member that makes every answer wait and is meant for benchmarks, so the benchmark only has to set it. Setting delayMs on the fallback's reply would be the obvious alternative, but that would delay only the answers the fallback gives and miss the product list pages. Multiplying the request count by a latency afterwards would assume that requests never overlap, and a later import that sends some in parallel would then look no better. Delaying the real answers measures whatever the import actually does.

The place of the assignment matters. The categories are imported during the set-up through the same server, and those requests should neither slow the start nor mix with the measurement. I therefore set latencyMs just before the request count is taken and the clock starts. The value comes from the environment through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is no number, and qMax turns a negative value into 0. The latency is independent of KV_BENCH_WOOCOMMERCE_FULL, because a delay on every request over 20 000 products would make a very long run that nobody asked for by choosing the size.

A time taken with latency must not be mistaken for one without it, so the latency goes into the names of the time figures. With the variable unset and the default sizes, the first figure is still named "woocommerce unchanged import of 200 products (2 variations) on 500 ads, time". With the variable at 40, the present code ignores it and prints that same name, whereas the new code prints "woocommerce unchanged import of 200 products (2 variations) on 500 ads at 40 ms latency, time". If a product costs two requests sent one after the other, its time then includes at least 80 ms of waiting. The name of the requests figure stays plain, since a delay by itself should not change how many requests the import needs.

A latency longer than the import's own request time-out would probably make the run fail. The FAILED line already covers that case, and it carries the latency as well because it uses the same text. To check the change, I would run the benchmark once with the variable unset and once with a small value: the names should match today's in the first run, and in the second the requests per product should be equal while the time per product rises.

@@ -21,7 +21,17 @@
 // on a data directory with many more ads. Requests and time per product.
 // KV_BENCH_WOOCOMMERCE_PRODUCTS / _ADS set the sizes (default 200 products,
 // 500 ads); KV_BENCH_WOOCOMMERCE_FULL=1 runs 20 000 products on 50 000 ads.
+// KV_BENCH_WOOCOMMERCE_LATENCY_MS makes every answer of the shop wait that
+// many milliseconds during the timed import (default 0, in full mode too);
+// the names of the time figures then say so.
 namespace {
+
+// The network latency of the shop in the timed import. Unset, negative or no
+// number is 0: the shop answers as fast as this machine can.
+int wooLatencyMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KV_BENCH_WOOCOMMERCE_LATENCY_MS"));
+}
 
 // A size set by name wins even in full mode: 50 products set that way with
 // KV_BENCH_WOOCOMMERCE_FULL=1 run on 50 000 ads.
@@ -92,19 +102,27 @@
     }
     db->database.commit();
 
+    // Set only now, so that the category requests of the set-up do not wait.
+    const int latency = wooLatencyMs();
+    shop->server().latencyMs = latency;
+
     const int before = shop->server().requests().size();
     QElapsedTimer clock;
     clock.start();
     const bool ok = WooCommerceProductImport(worker, *db).run();
     const double ms = clock.nsecsElapsed() / 1e6;
     const int requests = shop->server().requests().size() - before;
-    const QString what = QStringLiteral("woocommerce unchanged import of %1 products (2 variations) on %2 ads")
+    // Times with and without latency do not compare, so their names differ; empty without one.
+    const QString atLatency = latency > 0 ? QStringLiteral(" at %1 ms latency").arg(latency) : QString();
+    const QString what = QStringLiteral("woocommerce unchanged import of %1 products (2 variations) on %2 ads%3")
                              .arg(products)
-                             .arg(ads);
+                             .arg(ads)
+                             .arg(atLatency);
     if (!ok)
         BenchRegistry::report(what + QStringLiteral(" FAILED"), 0, QStringLiteral("runs"));
     BenchRegistry::report(what + QStringLiteral(", time"), ms, QStringLiteral("ms"));
     BenchRegistry::report(QStringLiteral("woocommerce requests per product"), double(requests) / products,
                           QStringLiteral("requests"));
-    BenchRegistry::report(QStringLiteral("woocommerce time per product"), ms / products, QStringLiteral("ms"));
+    BenchRegistry::report(QStringLiteral("woocommerce time per product") + atLatency, ms / products,
+                          QStringLiteral("ms"));
 }
